The test proxy in the resource-data tests hands the scripted completion code back as the result of startProcessing. A real proxy returns 0 there once it has accepted a request, and refuses only with 34. A round scripted to fail with 169 therefore looks as if it was never accepted, so the test for a half-failed timed round may not exercise the case it describes. The proxy should keep acceptance and completion apart, and tests should pin that down. They should also cover a timed round that fails without delivering any container.

The tests script one number, code, and the test proxy's startProcessing uses it twice. It completes the request with answer, and then it returns the same answer to its caller. For a script of 0 this does no harm, because an accepted request that completes well gives 0 in both places. For any other script except 34 the two meanings come apart, and the proxy shows the server something that the real one does not.

The contract of ZORResourceManagerProxy::startProcessing is that it returns 0 once the request is queued, and the requester then waits for the result of the request itself. Otherwise the request is completed at once with 34, the value of kNotActive, and 34 is also returned. So the return value only says whether the request was accepted. A failure during collection is found in the completion code.

The timed test is where this matters. Its comment describes a round that failed half way, with a remote client timing out, and it scripts 169 together with the single container c1. Under the present lines, startProcessing inserts c1, completes the request with 169 and returns 169. A server that gives up on any non-zero start answer would never look at c1, and c2 would stay listed simply because nothing was processed. The test would pass without touching the rule it is there to protect.

With the new lines the same script inserts c1, completes the request with 169 and returns 0. The server then has to take the failure from the completed request, with a partial batch already inserted, and that is the situation in which it could wrongly hide c2. I expect the outcome to stay c1 and c2, since that is the rule the test states. The server's timed road probably combines the start answer and the completion code into one result, but that still has to be checked by running the suite.

The other example is a script of 34. Today it completes with 34 and returns 34, and that is correct for an inactive proxy, so the new lines keep it. One detail does change: the present code calls make whenever it is set, so a refused request could arrive with samples in it. A proxy that does not accept the request has nothing to collect, so make is now skipped for kNotActive. The request is still recorded in masks, because that happens before the builder is considered.

I considered a second scripted field for the start answer, set separately from code. That would allow combinations such as an accepted request that completes with 34, but it would also allow ones that the contract rules out, such as a start answer of 169. It would also make every test state two numbers when one is enough. Deriving the return value from answer keeps setAnswer and the existing scripts as they are, and no test can get the pairing wrong.

Another option is to leave the proxy alone and return 0 in every case. That would be simpler, but a script of 34 would then stop describing a refusal, and the suite would lose that path. The comparison with kNotActive keeps both paths reachable, and using the constant ties the test proxy to the base class instead of repeating the number.

The locking does not need to change. answer is a local copy taken under mutex_, so reading it again after the lock is released is safe, even while another thread calls setAnswer. The builder still runs with mutex_ held, and the samples are still inserted and the request completed after the lock is released. The gate is also unaffected, because the count and the wait come before any of this.

The proxy's rule deserves a test of its own, since the failure tests depend on it and nothing else would show it drifting. The test calls startProcessing directly with requests of mask 0x2, scripted with 0, 169 and kNotActive, and expects 0, 0 and 34. A builder that counts its calls and returns an empty vector should have run twice, and maskList should hold three entries of 0x2. Returning no samples avoids any question of who frees them. Under the present lines the 169 case would return 169 and the counter would reach three, so the test fails without the correction.

That builder captures a local counter by reference, and the proxy outlives the test body because it belongs to the fixture. I therefore clear the script at the end of the test, so that no dangling reference is left in make. The checks before that point are EXPECT checks, so a failed one does not skip the clearing.

The timed test also gains a second failed round, again with 169 but with no containers. A client that fails before it delivers anything is as likely as one that fails midway, and an empty batch is the harshest input for the hiding rule: if it were treated as a complete answer, both c1 and c2 would disappear. The expected list is still c1 and c2, which follows from the rule that only a complete answer hides a resource. The good round then comes after it and leaves c1 alone.

The additional round shifts the gate numbers. Request three is now the empty failure, so it is released with allow(3) and known to be finished when waitEntered(4) returns. The good round becomes request four, released with allow(4) and finished at waitEntered(5). Each setAnswer call after the first still happens while the next request is blocked at the gate, so no round can pick up the wrong script. The comments on the proxy, on setAnswer and above the timed test need to state the distinction as well, because the present ones speak of one code and leave its double use unmentioned.

@@ -1,5 +1,7 @@
 // The resource-data road through a test proxy that completes each request at
-// once with scripted samples and a code.
+// once with scripted samples and a code. As with the real proxy, the code is
+// the request's result; startProcessing itself returns 0 for a request it
+// accepted and 34 for one it refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 
 // Overrides startProcessing to record each request's mask and servlet keys, insert the scripted
 // samples and complete the request with the scripted code; every other proxy call answers a fixed
-// code.
+// code. A scripted kNotActive stands for a proxy that is not running: the request is refused, gets
+// no samples, and startProcessing returns that code. Any other code is a request that was accepted,
+// so its failure shows only in the completed request.
 class TestProxy : public ZORResourceManagerProxy {
  public:
   // Each call first counts itself in, then waits at the gate. With allowed_ at 1, the first
@@ -42,13 +46,15 @@
         keys = {servlet->getName(), servlet->getArgument(), servlet->getName2(), servlet->getName3()};
       // make runs with mutex_ held, so a sample builder must not call back into this proxy;
       // std::mutex is not recursive and would deadlock.
-      if (make) samples = make(request.getRequestMask());
+      if (make && answer != kNotActive) samples = make(request.getRequestMask());
     }
     // Samples are inserted and the request completed after mutex_ is released, so server code
     // never runs while the proxy lock is held.
     for (ZORSample* sample : samples) request.insert(sample);
     request.setComplete(answer);
-    return answer;
+    // Not the completion code: a caller that saw a failed collection here would take the request
+    // for a refused one and might never look at what it brought.
+    return answer == kNotActive ? answer : 0u;
   }
   // 177 is the answer the last test expects resumeCollectingResourceData on the server to turn
   // into 0.
@@ -77,7 +83,8 @@
     return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return entered_ >= requests; });
   }
   // Code and builder change together under one lock, so a round never pairs a new code with old
-  // samples.
+  // samples. The code is what the request completes with; only kNotActive is also what
+  // startProcessing returns, and the builder is not called for it.
   void setAnswer(unsigned answer, std::function<std::vector<ZORSample*>(std::uint64_t)> samples) {
     std::lock_guard<std::mutex> hold(mutex_);
     code = answer;
@@ -178,6 +185,29 @@
   EXPECT_EQ(proxy_.maskList(), (std::vector<std::uint64_t>{256, 0x100000000ULL}));
 }
 
+// The test proxy's own rule, which the failure tests rest on: the start answer tells whether the
+// request was accepted, not how its collection ended.
+TEST_F(ResourceRoad, OnlyAnInactiveProxyRefusesARequest) {
+  ZORApplicationServer* server = build();
+  unsigned built = 0;
+  auto start = [&](unsigned answer) {
+    proxy_.setAnswer(answer, [&built](std::uint64_t) {
+      ++built;
+      return std::vector<ZORSample*>{};
+    });
+    ZORResourceManagerProxy::EPMCollectionRequest request(0x2, server);
+    return proxy_.startProcessing(request);
+  };
+  EXPECT_EQ(start(0), 0u);
+  EXPECT_EQ(start(169), 0u);
+  EXPECT_EQ(start(ZORResourceManagerProxy::kNotActive), 34u);
+  // The refused request is recorded like the others, but no samples are made for it.
+  EXPECT_EQ(built, 2u);
+  EXPECT_EQ(proxy_.maskList(), (std::vector<std::uint64_t>{0x2, 0x2, 0x2}));
+  // The builder refers to a local of this test, and the proxy outlives it.
+  proxy_.setAnswer(0, nullptr);
+}
+
 // With no proxy set, the call returns 34 rather than 0.
 TEST_F(ResourceRoad, NoProxyGives34) {
   ZORApplicationServer* server = build();
@@ -221,8 +251,9 @@
 }
 
 // The timed road hides a resource only after a complete answer: a round that
-// failed half way (a remote client timing out) keeps every stored resource
-// listed, and the next good round settles the set.
+// was accepted and then failed (a remote client timing out) keeps every stored
+// resource listed, whether it brought a part of the set or nothing, and the
+// next good round settles the set.
 TEST_F(ResourceRoad, AFailedTimedRoundKeepsTheStoredResourcesListed) {
   agent_->set_.setResourceCollectAction(2);
   agent_->set_.setResourceCollectPollFrequency(1);
@@ -244,16 +275,22 @@
   ASSERT_TRUE(proxy_.waitEntered(2));  // the first round has finished
   EXPECT_EQ(listedContainers(*server), (std::vector<std::string>{"c1", "c2"}));
 
-  // Code 169 with only c1: the failed round must leave c2 listed.
+  // Accepted, then completed with 169 and only c1: the failed round must leave c2 listed.
   proxy_.setAnswer(169, containers({"c1"}));
   proxy_.allow(2);
   ASSERT_TRUE(proxy_.waitEntered(3));
   EXPECT_EQ(listedContainers(*server), (std::vector<std::string>{"c1", "c2"}));
 
+  // The same failure before any container came: an empty batch must not pass for an empty set.
+  proxy_.setAnswer(169, containers({}));
+  proxy_.allow(3);
+  ASSERT_TRUE(proxy_.waitEntered(4));
+  EXPECT_EQ(listedContainers(*server), (std::vector<std::string>{"c1", "c2"}));
+
   // A good round answering only c1 is what removes c2.
   proxy_.setAnswer(0, containers({"c1"}));
-  proxy_.allow(3);
-  ASSERT_TRUE(proxy_.waitEntered(4));
+  proxy_.allow(4);
+  ASSERT_TRUE(proxy_.waitEntered(5));
   EXPECT_EQ(listedContainers(*server), (std::vector<std::string>{"c1"}));
 }
 
